The layout test covers a far-away background repeated in both directions and one repeated across only, but no page repeats one down only. The across-only check also just counts red pixels, so the right number scattered over several rows would pass. Please cover the down-only background too, and have the test confirm that each single-direction background really forms one line, so that tiling mistakes are caught.

The book in this test has far.htm, whose background sits at 2147483647px on both axes, and farx.htm, which repeats across only from -2147483647px. No page uses repeat-y, so a huge vertical offset combined with tiling down only is never drawn. The two axes probably have their own arithmetic and their own repeat flag in the drawing code, so farx.htm passing says little about the other direction.

The second weakness is in red(), which returns a bare count. For farx.htm the test accepts a count from width to width + 40, where width is the view's width less 40. Take a view 700 pixels wide: width is 660, and any count from 660 to 700 passes. One row of 680 red pixels passes, but so do two rows of 340 pixels each, although the comment promises one row of pixels. A count cannot tell these apart, whereas the box around the red pixels can: it is 1 pixel high in the first case and at least 2 in the second.

I therefore let red() return a small local struct with the count and the width and height of that box. The loop already visits every pixel by index, so i % view->w() and i / view->w() give the column and row without a second read of the screen. A separate helper for the bounds would have to read the image again and repeat the colour thresholds, which could then drift apart. When nothing is red, the width and height stay 0, so a missing background fails the checks with plain numbers instead of a nonsensical negative size.

The new page, fary.htm, mirrors farx.htm: repeat-y, placed at 7px -2147483647px. It goes right after farx.htm in the reading order, so its checks need one more GoNext() between the row and the huge box. The picture r.gif is a single pixel, so the result should be a column 1 pixel wide. The block made by tiled is probably 300 pixels high, as the existing comparison with width * 300 assumes, so I expect exactly 300 red pixels. An exact number suits this direction, because the block's height is fixed, while the row's length depends on the margins and the scroll bar. The row therefore keeps its range.

The tests should pin down three things: the row's box is 1 pixel high in addition to the existing count range, the column's box is 1 pixel wide, and the column holds 300 pixels. With a width of 1, a count of 300 also means that the column has no gaps beyond its length and is not cut short. The checks for far.htm and huge.htm still compare the count with width * 300, now through the count member, because those backgrounds fill an area and the box would add little there.

@@ -151,10 +151,11 @@
                                            "<tr><td colspan=3>three</td></tr></table>")},
          {"far.htm", tiled("background-position: 2147483647px 2147483647px")},
          {"farx.htm", tiled("background-repeat: repeat-x; background-position: -2147483647px 7px")},
+         {"fary.htm", tiled("background-repeat: repeat-y; background-position: 7px -2147483647px")},
          {"huge.htm", booktest::Page("h", "<div style='width: 200000000px; height: "
                                           "200000000px; background-image: url(r.gif)'></div>")},
          {"r.gif", booktest::SolidGif(1, 1, {230, 20, 20})}},
-        {"floats.htm", "spans.htm", "far.htm", "farx.htm", "huge.htm"});
+        {"floats.htm", "spans.htm", "far.htm", "farx.htm", "fary.htm", "huge.htm"});
     auto window = std::make_unique<viewer::ViewerWindow>(book::Book::Open(dir / "l.exe"));
     // The pages as wide as they set themselves, whatever the reader's settings.
     window->SetReading({false, viewer::Theme::light, 100});
@@ -167,19 +168,36 @@
         }
         Fl::flush();
     };
-    // The red pixels of the page view.
+    // The red pixels of the page view: how many, and the size of the box
+    // around them (0 by 0 when there are none).
+    struct RedArea {
+        int count = 0;
+        int width = 0;
+        int height = 0;
+    };
     auto red = [&] {
         settle();
         viewer::HtmlView* view = window->view();
         window->make_current();
         unsigned char* rgb = fl_read_image(nullptr, view->x(), view->y(), view->w(), view->h());
-        int count = 0;
+        RedArea area;
+        int left = view->w(), top = view->h(), right = -1, bottom = -1;
         for (int i = 0; i < view->w() * view->h(); ++i) {
             const unsigned char* p = rgb + i * 3;
-            count += p[0] > 190 && p[1] < 60 && p[2] < 60 ? 1 : 0;
+            if (p[0] > 190 && p[1] < 60 && p[2] < 60) {
+                ++area.count;
+                left = std::min(left, i % view->w());
+                right = std::max(right, i % view->w());
+                top = std::min(top, i / view->w());
+                bottom = std::max(bottom, i / view->w());
+            }
         }
         delete[] rgb;
-        return count;
+        if (area.count > 0) {
+            area.width = right - left + 1;
+            area.height = bottom - top + 1;
+        }
+        return area;
     };
     settle();
     std::string shown = window->view()->LaidOutText();
@@ -193,17 +211,24 @@
 
     window->GoNext();
     int width = window->view()->w() - 40; // less the margins and the scroll bar
-    EXPECT_GE(red(), width * 300);
+    EXPECT_GE(red().count, width * 300);
 
     // Repeated across only: one row of pixels, as wide as the block.
     window->GoNext();
-    int row = red();
-    EXPECT_GE(row, width);
-    EXPECT_LE(row, width + 40);
+    RedArea row = red();
+    EXPECT_GE(row.count, width);
+    EXPECT_LE(row.count, width + 40);
+    EXPECT_EQ(row.height, 1);
+
+    // Repeated down only: one column of pixels, as high as the block.
+    window->GoNext();
+    RedArea column = red();
+    EXPECT_EQ(column.count, 300);
+    EXPECT_EQ(column.width, 1);
 
     // A box 200 million pixels a side: only its visible tiles are drawn.
     window->GoNext();
-    EXPECT_GE(red(), width * 300);
+    EXPECT_GE(red().count, width * 300);
 
     window.reset();
     settle();
